SetCoordSysTexts stores the EPSG code exactly as the host spells it, while the export expects the form "EPSG:32633". Hosts should also be able to pass the bare number, the prefix in any letter case, the OGC URN for an EPSG system, and surrounding spaces, and get the same stored code. Texts that are not recognised as an EPSG code should be stored unchanged, so existing callers keep their results.

At present SetCoordSysTexts converts the `epsg` argument with ToQString and stores it in `epsg_` untouched. The base class documents the code of a system as "EPSG:32633" or empty, so a host that holds the same system as "32633" or "urn:ogc:def:crs:EPSG::32633" has to rewrite it first. If it does not, the unusual spelling goes on to the code that writes the coordinate system. That code probably looks for the documented form, so the EPSG code would be lost or miswritten; what exactly happens there still has to be checked.

I handle this in the setter, because that is where host text enters the class, and everything that later reads `epsg_` then sees one form. Converting only when the viewport is written would leave the stored value in whatever form the host used. Asking every host to convert would repeat the same rule in several places. The work goes into a helper, ToEpsgCode, next to ToQString. It splits the trimmed text at its last colon, so the number is what follows and the authority is what precedes it. The authority may be empty, equal to "EPSG:" in any case, or start with the URN prefix in any case. Splitting at the last colon also covers a URN that names a version of the registry, such as "urn:ogc:def:crs:EPSG:9.8:32633".

With "32633", the present code stores "32633" and the new code stores "EPSG:32633". With " epsg:4326 ", the present code keeps the spaces and the lower case, while the new code stores "EPSG:4326". "EPSG:32633" comes out identical in both. The raster write and the wide save both pass a code through this setter, and any of them that already uses the documented form sees no difference.

The helper must not guess. A text such as "ESRI:102100" has another authority, so it is returned as it came, including any spaces. An empty text has no number and stays empty, and a null pointer still gives an empty string. I also refuse numbers that begin with a zero, because a bare "0" is a likely way for a host to say that the code is unknown, and turning it into "EPSG:0" would state a system that does not exist. A bare number is always read as EPSG, which fits the parameter's name, but a host with a number from another authority has to give its prefix. Only the ASCII digits count, since QChar::isDigit would accept digits of other scripts.

The comment at the top says that the setters only store values, which stops being true, so it needs to mention the conversion. A test should export the same page with "EPSG:32633", "32633", "epsg:32633" and the URN and expect the same coordinate system entry each time. It should also pin down that "ESRI:102100", "0" and an empty code give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns what the host sets (page size, origin, coordinate system texts, tie points) into the
  * geospatial viewport of a PDF page by filling the hooks that CPDFExport calls from Export. The
- * setters only store values. WriteViewports, GetTiePoints and GetUnitName read those values back
+ * setters store values, and SetCoordSysTexts also brings an EPSG code into the form "EPSG:32633".
+ * WriteViewports, GetTiePoints and GetUnitName read those values back
  * while the base class writes the page's VP array and its measure. With SetSparesDocument(true),
  * IsDocumentPrepared returns false, so the base class calls PrepareDocument before writing. Every
  * PoDoFo error ends in HandlePdfError, which always throws.
@@ -38,6 +39,31 @@
 // Goes through UTF-8, so names outside Latin-1 keep their characters.
 QString ToQString(const BString& text) {
     return QString::fromUtf8(text.Utf8());
+}
+
+/// What precedes the number in the form of the code that the base class documents.
+constexpr const char* kEpsgPrefix = "EPSG:";
+/// How the URN of an EPSG system begins; a version, which may be empty, and the number follow.
+constexpr const char* kEpsgUrnPrefix = "urn:ogc:def:crs:EPSG:";
+
+// Gives "EPSG:32633" for "32633", "epsg:32633" and "urn:ogc:def:crs:EPSG::32633", with or without
+// spaces around them. Any other text is returned as it came. That includes a number that begins
+// with a zero, since a bare "0" is more likely to mean an unknown code than a system.
+QString ToEpsgCode(const QString& text) {
+    const QString code = text.trimmed();
+    const int number_start = code.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString authority = code.left(number_start);
+    const QString number = code.mid(number_start);
+
+    const bool is_epsg = authority.isEmpty() ||
+                         authority.compare(QLatin1String(kEpsgPrefix), Qt::CaseInsensitive) == 0 ||
+                         authority.startsWith(QLatin1String(kEpsgUrnPrefix), Qt::CaseInsensitive);
+    const bool is_number =
+        !number.isEmpty() && !number.startsWith(QLatin1Char('0')) &&
+        std::all_of(number.begin(), number.end(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!is_epsg || !is_number) return text;
+    return QString::fromLatin1(kEpsgPrefix) + number;
 }
 
 // Three errors get their own translated text. Any other error takes PoDoFo's own message, and a
@@ -76,7 +102,7 @@
 
 void BExportGeoPDF::SetCoordSysTexts(const BString* wkt, const BString* epsg) {
     wkt_ = wkt ? ToQString(*wkt) : QString();
-    epsg_ = epsg ? ToQString(*epsg) : QString();
+    epsg_ = epsg ? ToEpsgCode(ToQString(*epsg)) : QString();
 }
 
 void BExportGeoPDF::SetPageSize(double width, double height) {
